The test of the settled-chart analysis sees a verdict stored only for a chart picked from the library. Its setlist holds a single chart without a real PDF, so a chart reached by moving within an open setlist has no verdict check there. That test also does not check that a chart left before its time is up gets no verdict.

Let the test library take a chart with given content, so that a real PDF can be named in a setlist like any other chart. Then cover both situations, and keep the library pick covered. Existing charts given by name alone must keep their present content.

The settled analysis has one promise with two halves: a chart that stays on screen gets its verdict stored, and a chart the user merely passes through does not. The present test covers the first half for one route. It opens the setlist Gig, whose only entry is b, then opens the scanned chart with `openLibraryFileById()`, and waits for one signal of `chartOptimisationTickChanged`. The verdict it reads back therefore always belongs to a chart picked from the library.

The cause lies in the fixture. `addChart()` always stores `testsupport::chartBytes(name)`, which is probably not a document that the advisor can draw. The test needs a real PDF, so it goes past the helper and calls `library.music->addPdf()` itself. That call returns an id but makes no entry in `chartIds`, the map in which the helper records its charts by name. A setlist spec names its charts, so the scanned chart cannot be given as an entry of Gig.

I give `addChart()` an optional second argument for the content. With `addChart("b@2")` nothing changes: the stored bytes are `chartBytes("b")`, and the creation time is 2. With `addChart("scanned@1", pdf)` the stored bytes are exactly `pdf`, `chartIds["scanned"]` holds the new id, and the creation time is 1. At present the scanned chart gets neither the map entry nor a fixed time. Since the argument has a default, every call that passes just a spec still compiles and means the same.

I considered leaving the helper alone and writing `chartIds["scanned"]` by hand after the direct `addPdf()` call. That would work for one chart, but the second case needs two real PDFs, and each test would repeat what the helper already does. Putting the content into the spec text is no better, because PDF bytes do not belong in a string that is split at '@'. I use a `std::optional` instead of treating an empty array as "not given", so that the default cannot be confused with content that a test passes on purpose.

The existing test becomes data-driven with two rows. Both open Gig, now with the entries b and scanned, and both first check that b is announced, because the reader starts at index 0. One row then picks scanned from the library as before, while the other calls `jumpToPdf(1)`. From there the checks are shared: the announced chart is scanned, one verdict signal arrives, and the verdict is found under the hash of the PDF. The library route thus loses no check.

The jump row relies on a move within a setlist being announced to the analysis. The view model's header says that the analysis is fed on every change of state, and it declares `currentFileId` with `stateChanged` as its notifier, so a move to another entry has to count as such a change. I check `chartId()` directly after the jump, without polling, because a jump is a plain call and not a task. If the announcement were ever lost for jumps, this check would fail at once instead of after the long wait for a verdict.

The other half of the promise needs a test of its own, and the difficulty there is timing. With a delay of 30 ms for both charts, a slow machine could let the first chart settle before the test has left it, and the test would fail at random. `setDebounce()` takes effect from the next chart shown, and I use that: the delay is one hour while the first chart is opened, and it is lowered to 30 ms just before the jump. The first chart then cannot settle during the test, however slow the machine is, and the second one settles quickly.

Both charts in that test must be real PDFs. If the passed chart had bytes derived from its name, a missing verdict would prove little, since the analysis might simply have failed on them. I make one PDF with an A5 page and the other with an A6 page, so their bytes differ and each has a hash of its own. That matters because verdicts are stored under the hash of the source bytes: two equal documents would share one verdict, and the check for the passed chart would fail for the wrong reason.

A missing verdict can only be checked once the analysis is at rest. The test therefore waits for the first signal, then awaits `idle()`, and only then requires that the count is still 1, that the settled chart has a verdict and that the passed one has none. Checking the count again after `idle()` also catches a second verdict that arrives late.

Reading a verdict back now happens in three places, each with the same chain of store, load and hash. I put it into a small helper, `hasVerdict()`, beside `shaOf()`, which it uses. It still reads from the library's database, so the checks keep proving that a verdict was stored and not merely announced. Nothing outside the tests has to change, because the analysis already offers the delay setting and the wait that these cases need.

@@ -43,14 +43,15 @@
         setlists->dispose();
     }
 
-    // "name@created[/opened]", times in ms.
-    void addChart(const QString &spec)
+    // "name@created[/opened]", times in ms. A test that needs a real document passes its bytes as
+    // the content.
+    void addChart(const QString &spec, const std::optional<QByteArray> &content = std::nullopt)
     {
         const QString name = spec.section('@', 0, 0);
         const QString times = spec.section('@', 1);
-        // The bytes are derived from the name, so a test can work out the expected content of a
-        // chart from its name alone.
-        const qint64 id = testsupport::await(music->addPdf(testsupport::chartBytes(name), name));
+        // Without given content the bytes are derived from the name, so a test can work out the
+        // expected content of such a chart from its name alone.
+        const qint64 id = testsupport::await(music->addPdf(content.value_or(testsupport::chartBytes(name)), name));
         chartIds[name] = id;
         // addPdf() is given no times, so they are written over the stored row afterwards.
         setTimes(QStringLiteral("files"), id, times);
@@ -113,6 +114,12 @@
 QString shaOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Whether the library's database holds a verdict for the chart with these source bytes.
+bool hasVerdict(const Library &library, const QByteArray &pdf)
+{
+    return bool(testsupport::await(ChartOptimisationStore(library.files.db()).load(shaOf(pdf))).verdict);
 }
 } // namespace
 
@@ -559,15 +566,21 @@
 
     // The chart on screen is announced on every change of state, and one that
     // stays there long enough gets its verdict stored.
+    void chartOnScreenReachesTheSettledAnalysis_data()
+    {
+        QTest::addColumn<bool>("byJump");
+        QTest::newRow("picked from the library") << false;
+        QTest::newRow("reached by a jump in the setlist") << true;
+    }
     void chartOnScreenReachesTheSettledAnalysis()
     {
+        QFETCH(bool, byJump);
         Library library;
         const QByteArray pdf = makeTestPdf(1, QPageSize(QPageSize::A6));
-        // Added directly because addChart() would derive the bytes from the name, and the hash of
-        // exactly this PDF is needed at the end.
-        const qint64 scanned = testsupport::await(library.music->addPdf(pdf, QStringLiteral("scanned")));
+        library.addChart(QStringLiteral("scanned@1"), pdf);
         library.addChart(QStringLiteral("b@2"));
-        library.addSetlist(QStringLiteral("Gig@1:b"));
+        library.addSetlist(QStringLiteral("Gig@1:b,scanned"));
+        const qint64 scanned = library.chartIds["scanned"];
         AppServices services{AppServices::Options{.databases = library.files.databases()}};
         EnhanceStatus *status = services.enhanceStatus();
         // It reads its reading mode as it is made: made under an object the
@@ -587,7 +600,10 @@
         // For a setlist the announced chart is the entry at the reader's position, not the
         // setlist.
         QCOMPARE(analysis->chartId(), library.chartIds["b"]);
-        testsupport::await(vm.openLibraryFileById(scanned));
+        if (byJump)
+            vm.jumpToPdf(1);
+        else
+            testsupport::await(vm.openLibraryFileById(scanned));
         QCOMPARE(analysis->chartId(), scanned);
 
         // The analysis runs on its own after the delay, so the signal is polled for, with a
@@ -598,7 +614,40 @@
         testsupport::await(analysis->idle());
         // Read back from the database by the hash of the PDF, so it proves that the verdict was
         // stored and not merely announced.
-        QVERIFY(testsupport::await(ChartOptimisationStore(library.files.db()).load(shaOf(pdf))).verdict);
+        QVERIFY(hasVerdict(library, pdf));
+    }
+
+    // A chart that is left before its time on screen is up gets no verdict.
+    void chartPassedThroughIsNotAnalysed()
+    {
+        Library library;
+        // Both are real documents, so a missing verdict cannot come from bytes that no analysis
+        // could read. The page sizes differ to give each its own hash.
+        const QByteArray passed = makeTestPdf(1, QPageSize(QPageSize::A5));
+        const QByteArray settled = makeTestPdf(1, QPageSize(QPageSize::A6));
+        library.addChart(QStringLiteral("passed@1"), passed);
+        library.addChart(QStringLiteral("settled@2"), settled);
+        library.addSetlist(QStringLiteral("Gig@1:passed,settled"));
+        AppServices services{AppServices::Options{.databases = library.files.databases()}};
+        QObject page;
+        services.serve(&page);
+        HomeViewModel vm(library.music.get(), library.setlists.get(), &page);
+        SettledChartAnalysis *analysis = vm.chartAnalysis();
+        QSignalSpy verdicts(services.enhanceStatus(), &EnhanceStatus::chartOptimisationTickChanged);
+
+        // An hour cannot pass before the jump, however slow the machine is. The short delay holds
+        // from the next chart shown.
+        analysis->setDebounce(std::chrono::hours(1));
+        testsupport::await(vm.openSetlistAndIndex(library.setlistIds["Gig"]));
+        QCOMPARE(analysis->chartId(), library.chartIds["passed"]);
+        analysis->setDebounce(std::chrono::milliseconds(30));
+        vm.jumpToPdf(1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(verdicts.count(), 1, 60000);
+        testsupport::await(analysis->idle());
+        QCOMPARE(verdicts.count(), 1);
+        QVERIFY(hasVerdict(library, settled));
+        QVERIFY(!hasVerdict(library, passed));
     }
 };
 
